The free-radio search window shows a found contact only as a table row. Reading the whole contact, with the radio kind and model of its log, means opening the edit form, although the user may only want to look. Nothing in the window says beforehand that a log with lines needing review cannot be changed. Please show the current contact in full below the results, with that warning where it applies, and let the user copy its text to the clipboard. With no current contact, the area stays empty and copying is unavailable. Opening a contact for editing should work as before.

The results area of the search window is a single widget: `build()` puts `table_` into the root layout with stretch 1. A contact is therefore visible only as far as its cells go. The column widths set just above give column 8 a width of 220 and columns 2 and 3 only 75, so a long text is easily cut off. To read the rest, the user has to widen columns or call `edit_selected()`, which hands the hit to the editor.

Using an edit form for reading is awkward, because it puts the user one careless keystroke away from changing a log entry. It also hides a fact that matters before editing starts. `Hit::editable()` is false when the session's log has issues, and a write to such a log is refused. At present `_selection()` looks only at whether the current index is valid, so the edit button is enabled for such a contact and nothing explains the restriction.

The information is already at hand. Each entry of `hits_` carries its parsed source, `se::detail()` turns a hit into own station, log path, line and one captioned line per field, and `free_kind()` and `free_model()` supply what the file name says about the radio. So the need is for a place to show this and a moment to refresh it, not for another read of the logs. `contact_text()` puts the kind in front of the `se::detail()` text, and adds the model only when there is one.

I choose `se::detail()` over `se::detail_text()`. The latter is the fuller text, but it also reports whether a QSL was received and the QSL markers in the remarks, and the free-radio windows have no QSL markers. Building the text from `FORM_FIELDS` would be another option, but that table has no band or mode, and a second list of captions would have to be maintained. The captions in the pane can differ a little from those of the form, for instance 相手コールサイン against HIS CALLSIGN, and I accept that because the shared text is the one used for contacts elsewhere.

The moment to refresh is `_selection()`. Both selection signals of the table should lead to it, and the function that ends just above it, which I take to be the search, calls it as its last step. Updating the pane there means that it follows the arrow keys, a click and a fresh result list in the same way as the edit button does. A separate connection to the model's reset signal would work only if the view had handled the reset first, and I do not want to depend on that order.

The class declaration lives in a header that I leave alone, so the pane and the copy button do not become members. `_selection()` finds them with `findChild()` under the object names held in `DETAIL_NAME` and `COPY_NAME`, and `build()` assigns names from the same constants. The lookup costs little next to a selection change. It does require `build()` to have run before the first call of `_selection()`, but the present body already dereferences `table_` and `edit_`, which I expect `build()` to create, so that requirement is not new.

Two more places now need to go from the current index to a hit, and `edit_selected()` already contains the range check for that. I move the check into `hit_at()`, which returns a pointer to the hit, or null when the row is negative or not below the size of the vector. `edit_selected()` then returns on null and otherwise passes the same reference to `editor_` as before. The comment about the order of editor and search stays true, because the pointer is not used after `editor_` has returned.

Take three hits with row 1 current, in a DCR log without a model. Today `_selection()` evaluates `isValid()` to true, enables `edit_` and does nothing else. With the new body `edit_` is enabled as well, `hit_at()` returns the address of the second hit, the copy button is enabled, and the pane begins with 種類: DCR followed by the lines of `se::detail()`. For a CB log with model X1 the first line also carries 機種: X1, separated by an ideographic space.

With no current row, `row()` is -1. The present code disables `edit_`, and `edit_selected()` returns early. The new code does both, and in addition `hit_at()` gives null, so the copy button is disabled and the pane receives an empty string, which lets its placeholder explain what the area is for. A row of 3 with three hits also gives null, exactly as the old comparison with `>=` rejects it.

I leave the condition for `edit_` at `isValid()` and do not switch it to the hit pointer. The two should agree whenever the table and `hits_` match, but the header promises that the button follows the current row, and this work has no reason to alter that. For the same reason I do not disable the button for a log that is not editable. The note tells the user in advance, and whoever still wants to open the form can do so.

The note is `se::NOT_EDITABLE_NOTE`, and `pane_text()` puts it above the contact with a blank line between them. At the bottom it could lie below the visible part of the pane, where it would be missed. It is kept out of `contact_text()` on purpose: the copy button uses that function directly, so the clipboard gets the contact alone, without a remark about the state of the file. Since both texts come from the same hit, the rest of what is copied matches what is shown.

For the layout I use a vertical `QSplitter` and not two stretched entries in `root`. How much height the table deserves depends on the number of hits and on the length of the remarks, so the user should be able to move the border. Neither half can be collapsed, so the table cannot be dragged out of sight. Only the table has a stretch factor, which gives it the additional height when the window grows. The splitter itself enters `root` with stretch 1, the value the table has now.

The pane is a `QPlainTextEdit`, because log text must never be read as markup, and `setPlainText()` keeps a remark containing angle brackets as it was typed. It is read-only, and Tab moves on to the next widget, so keyboard users do not get stuck in it. It also permits selecting a part of the text, while the button covers the common case of wanting all of it.

A test should search a station, set the current index and check that the widget named detail holds the contact's call and remarks and the kind of its log. It should also check that a new search empties the pane and disables the button named copy. A log with one line that cannot be interpreted should yield the note at the top of the pane, and a click on copy should put text without that note on the clipboard. Finally, `edit_selected()` with a scripted editor should still receive the hit of the current row, and should not call the editor when no row is current.

@@ -2,7 +2,9 @@
  * Searches the free-radio logs of one station and lets the user edit or delete a contact found
  * there. FreeSearchDialog turns its filter fields into criteria, keeps the hits in hits_ and shows
  * them through model_, so a table row serves as the index into hits_. Opening a row passes its hit
- * to editor_, by default a modal FreeEditDialog, and a true result repeats the search.
+ * to editor_, by default a modal FreeEditDialog, and a true result repeats the search. The current
+ * row's contact also stands in full in a read-only pane below the table, from where it can be
+ * copied without opening the editor.
  * FreeEditDialog builds a new record from its form and writes it through Hit::apply(). Calls that
  * may fail run inside failure_of(), and the resulting message goes to the status line, usually
  * leaving the dialog open for another try.
@@ -10,6 +12,8 @@
 #include "app/records/free_search_ui.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -17,8 +21,10 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 #include <stdexcept>
@@ -89,6 +95,35 @@
     {"my_qth", &QSO::my_qth, "MY QTH"},
     {"remarks", &QSO::remarks, "RMKS"},
 };
+
+// Object names of the search window's contact pane and its copy button. build() assigns them and
+// _selection() finds the two widgets by them.
+constexpr const char* DETAIL_NAME = "detail";
+constexpr const char* COPY_NAME = "copy";
+
+// The hit a table index stands for; null for an invalid index, whose row() is -1, and for a row
+// beyond the hits.
+const Hit* hit_at(const std::vector<Hit>& hits, const QModelIndex& index) {
+    const int row = index.row();
+    if (row < 0 || static_cast<std::size_t>(row) >= hits.size()) return nullptr;
+    return &hits[static_cast<std::size_t>(row)];
+}
+
+// The whole contact as text: the radio kind and, if the log's name has one, the model, then the
+// station, the place in the log and every field.
+std::string contact_text(const Hit& hit) {
+    std::string text = "種類: " + hit.free_kind();
+    if (!hit.free_model().empty()) text += "\u3000機種: " + hit.free_model();
+    return text + "\n" + se::detail(hit);
+}
+
+// What the pane shows. The note on a log that cannot be changed comes first, so that it is seen
+// without scrolling; it is no part of the contact and therefore not of the copied text.
+std::string pane_text(const Hit& hit) {
+    std::string text = contact_text(hit);
+    if (!hit.editable()) text.insert(0, std::string(se::NOT_EDITABLE_NOTE) + "\n\n");
+    return text;
+}
 
 }  // namespace
 
@@ -352,7 +387,38 @@
     for (const auto& [column, width] : {std::pair{0, 145}, {1, 95}, {2, 75}, {3, 75}, {8, 220}}) {
         table_->setColumnWidth(column, width);
     }
-    root->addWidget(table_, 1);
+
+    auto* detail_host = new QWidget;
+    auto* detail_box = new QVBoxLayout(detail_host);
+    detail_box->setContentsMargins(0, 0, 0, 0);
+    auto* detail_head = new QHBoxLayout;
+    detail_head->addWidget(label("選択中の交信"));
+    detail_head->addStretch(1);
+    QPushButton* copy = app::kit::button(QStringLiteral("内容をコピー"), [this] {
+        if (const Hit* hit = hit_at(hits_, table_->currentIndex()))
+            QGuiApplication::clipboard()->setText(qt_text(contact_text(*hit)));
+    });
+    copy->setObjectName(QString::fromLatin1(COPY_NAME));
+    detail_head->addWidget(copy);
+    detail_box->addLayout(detail_head);
+    // A plain text widget, because remarks and paths must not be read as markup.
+    auto* detail = new QPlainTextEdit;
+    detail->setObjectName(QString::fromLatin1(DETAIL_NAME));
+    detail->setReadOnly(true);
+    // Tab leaves the pane, as there is nothing to type in it.
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(QStringLiteral("一覧で交信を選択すると、ここに全項目が表示されます。"));
+    detail_box->addWidget(detail, 1);
+
+    // The user may move the border between table and pane, but not hide either of them. Height
+    // gained by a larger window goes to the table.
+    auto* halves = new QSplitter(Qt::Vertical);
+    halves->addWidget(table_);
+    halves->addWidget(detail_host);
+    halves->setChildrenCollapsible(false);
+    halves->setStretchFactor(0, 1);
+    halves->setSizes({380, 240});
+    root->addWidget(halves, 1);
     // The selection model comes into being with setModel(), so these connections must follow it; a
     // later setModel() would install another one and leave them behind. Both signals are used so
     // that the button follows a change of the current row as well as of the selection.
@@ -420,19 +486,26 @@
     _selection();
 }
 
-// The edit button follows the current row: it is disabled before the first search and whenever no
-// row is current.
-void FreeSearchDialog::_selection() { edit_->setEnabled(table_->currentIndex().isValid()); }
+// The edit button, the contact pane and its copy button follow the current row: before the first
+// search and whenever no row is current, the buttons are disabled and the pane is empty.
+void FreeSearchDialog::_selection() {
+    const QModelIndex current = table_->currentIndex();
+    edit_->setEnabled(current.isValid());
+    const Hit* hit = hit_at(hits_, current);
+    findChild<QPushButton*>(QString::fromLatin1(COPY_NAME))->setEnabled(hit != nullptr);
+    findChild<QPlainTextEdit*>(QString::fromLatin1(DETAIL_NAME))
+        ->setPlainText(hit ? qt_text(pane_text(*hit)) : QString());
+}
 
 void FreeSearchDialog::edit_selected() {
-    const int row = table_->currentIndex().row();
-    // Without a current row the index is invalid and row() gives -1. A double click or the button
-    // may both lead here, so the range is checked rather than assumed.
-    if (row < 0 || static_cast<std::size_t>(row) >= hits_.size()) return;
+    // A double click or the button may both lead here, so a current row is checked for rather than
+    // assumed.
+    const Hit* hit = hit_at(hits_, table_->currentIndex());
+    if (!hit) return;
     // The editor receives a reference into hits_, and run_search() replaces that list. It
     // therefore runs only after the editor has returned, and the changed contact then shows up as
     // it was stored.
-    if (editor_(this, hits_[static_cast<std::size_t>(row)])) run_search();
+    if (editor_(this, *hit)) run_search();
 }
 
 }  // namespace kavlo::interchange
